When the golden test of the rules number fails because the traces changed, it gives one combined hash and deletes its folder, so nothing tells which session changed or on which frame. Please make such a failure leave each session's trace on disk under a name that tells the session, and print where the traces are with a separate hash for each. Setting MIPO_KEEP_TRACES in the environment should do the same for a passing run, so that traces from a good build can be compared with those of a changed one. The stored combined hash must stay valid.

The golden test plays every session in kSessions and feeds the bytes of each trace into one running `hash`. That number is all that survives. It is the right thing to store next to the rules number, because it is short and any changed byte moves it. As a diagnosis it is poor, since a developer who sees it differ from the stored value learns only that some byte in some session changed.

Two details make this worse. Every session writes to the same trace.jsonl, so after the loop only the last session's trace still exists. Then `fs::remove_all(dir)` runs even when the comparison has failed, because EXPECT_EQ records a failure and carries on. The evidence is therefore gone exactly when somebody needs it, and the developer has to run the sessions again by hand to find the difference.

The most direct answer would be to store one golden hash per session, so that the test itself could name the culprit. I decide against it for now. Those values would have to come from a run of the simulator, whereas the combined value 0x9aff42f8178ab4d6 is already stored and trusted. It would also turn one number to update into a table of them. Keeping the traces gives more than a table would, because two JSON Lines files can be compared line by line down to the first difference.

A kept trace is only useful beside a good one, and a passing run deletes its folder too. I therefore need a way to ask a passing run to keep its traces, and an environment variable is the least intrusive one: it needs no command-line parsing and works the same through ctest or directly. MIPO_KEEP_TRACES counts as set whatever its value, even when empty, because I test only whether `std::getenv` returns a null pointer. A passing run without it still cleans up as today.

The combined hash must not move, so I leave the `--trace trace.jsonl` argument alone. The name could conceivably end up inside the trace, and I would rather not depend on it being absent. Instead the test reads the trace, hashes it, and then renames the file. The rename has a useful side effect. If a session exited with status 0 but wrote no trace, the present loop could read the previous session's file again, whereas with the new loop the rename throws and the test fails.

For the kept name I take the stem of the key file that the session plays. `std::filesystem::path` splits at the last slash, so passing the whole argument string gives the right stem: "--seed 1 --keys tests/scripts/moves.keys" becomes moves.jsonl. This relies on no two sessions playing files with the same stem, as the second rename would otherwise silently replace the first trace. A test pins that down by inserting every session's name into a set, so a clashing session added later fails there with its argument string in the message.

Each trace now needs two hashes: the running one, which goes on from the previous session, and one of its own, which starts from the basis. I move the loop body into `Fnv1a`, whose second parameter is the hash to go on from and defaults to the basis. The arithmetic is the same XOR followed by the same multiplication, applied to the same bytes as unsigned char, so the combined result is unchanged.

A small example shows the difference. Suppose there were two sessions whose traces were "foo" and "bar". The present loop ends with 0x85944171f73967e8, the FNV-1a of "foobar", and that is all anyone sees. If the second trace became "baz", the final number would change without saying where. With the new code the combined number is still 0x85944171f73967e8 for the first pair, but the report also has a line for each trace, and only the second line would differ after the change. An independent hash is essential here: printing the running value after each session would make every line after the first difference change as well.

The report starts with the folder and then gives one line per session, with the hash first and the file name after it. Hashes from `Hex` have a fixed width, so the names line up and two reports can be compared directly. The heading also mentions MIPO_KEEP_TRACES, so a developer looking at a failure learns how to get the matching traces from a good build. I print the report to standard output in both cases, rather than attaching it to the assertion, because a passing run has no assertion message to carry it.

I tie the keeping to the hash, not to whether the guard's message is empty. If kRulesNumber was raised alone, the traces equal the stored ones and there is nothing to compare, so the folder goes as before. Kept folders do accumulate in the temporary directory, but FreshDir puts the process id into the name, so a good run and a changed run normally get separate folders. An ASSERT on a failing simulator still returns early and leaves the folder, now with the traces of the sessions that finished before it.

The tests should cover the pieces that do not need the simulator. The hash gets the published FNV-1a values for the empty string, "a" and "foobar", plus a check that hashing "foo" and then "bar" equals hashing "foobar", which is the property the combined value rests on. The report gets a check that the folder and both lines appear with the right hashes. The golden comparison itself stays as it is, and it is also the proof that the reworked loop still hashes the same bytes in the same order.

@@ -1,12 +1,17 @@
 // The rules' number stands for the traces the rules make: the committed replay and the key
-// scripts, played and hashed, must give the hash stored with the current number.
+// scripts, played and hashed, must give the hash stored with the current number. When the hash
+// differs, every session's trace is kept for comparing; with MIPO_KEEP_TRACES set in the
+// environment they are kept when it agrees too.
 #include "game/rules_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/manifest.h"
 #include "tests/support.h"
@@ -16,6 +21,12 @@
 struct Golden {
   int32_t rules;
   uint64_t traces;  // FNV-1a of the traces of kSessions, one after the other
+};
+
+// What one session gave.
+struct SessionTrace {
+  std::string file;  // the name its trace is kept under, in the test's folder
+  uint64_t hash;     // FNV-1a of this trace alone
 };
 
 // Raise kRulesNumber (game/rules_number.h) and this together, never one alone.
@@ -38,6 +49,27 @@
   return text;
 }
 
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+
+// FNV-1a of `bytes`, going on from `hash`.
+uint64_t Fnv1a(const std::string& bytes, uint64_t hash = kFnvBasis) {
+  for (const unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3ull;
+  return hash;
+}
+
+// The name a session's trace is kept under: that of the key file it plays.
+std::string TraceFile(const std::string& session) {
+  return fs::path(session).stem().string() + ".jsonl";
+}
+
+// Where the traces are, then a line for each: its own hash and its file.
+std::string TraceReport(const fs::path& dir, const std::vector<SessionTrace>& traces) {
+  std::string report = "traces kept in " + dir.string() +
+                       " (MIPO_KEEP_TRACES=1 keeps those of a passing run, to compare):";
+  for (const SessionTrace& trace : traces) report += "\n  " + Hex(trace.hash) + "  " + trace.file;
+  return report;
+}
+
 // Empty when the number and the traces agree with what is stored; else what to do about it.
 std::string RulesGuard(const Golden& stored, const Golden& now) {
   if (now.rules == stored.rules && now.traces == stored.traces) return "";
@@ -57,6 +89,29 @@
   }
   return "the rules number and the traces both changed: store {" + std::to_string(now.rules) +
          ", " + Hex(now.traces) + "} in tests/rules_number_test.cpp.";
+}
+
+TEST(RulesNumber, HashIsFnv1aAndGoesOnFromOneTraceToTheNext) {
+  EXPECT_EQ(Hex(Fnv1a("")), "0xcbf29ce484222325");
+  EXPECT_EQ(Hex(Fnv1a("a")), "0xaf63dc4c8601ec8c");
+  EXPECT_EQ(Hex(Fnv1a("foobar")), "0x85944171f73967e8");
+  EXPECT_EQ(Fnv1a("bar", Fnv1a("foo")), Fnv1a("foobar"));
+}
+
+TEST(RulesNumber, EverySessionKeepsATraceOfItsOwn) {
+  EXPECT_EQ(TraceFile("--seed 1 --keys tests/scripts/moves.keys"), "moves.jsonl");
+  std::set<std::string> files;
+  for (const char* session : kSessions) {
+    EXPECT_TRUE(files.insert(TraceFile(session)).second) << session;
+  }
+}
+
+TEST(RulesNumber, ReportGivesTheFolderAndEveryTraceWithItsHash) {
+  const std::string report = TraceReport("some-folder", {{"a.jsonl", 0x12}, {"b.jsonl", 0x34}});
+  EXPECT_NE(report.find("some-folder"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  0x0000000000000012  a.jsonl\n  0x0000000000000034  b.jsonl"),
+            std::string::npos)
+      << report;
 }
 
 TEST(RulesNumber, GuardFailsWhenTheTracesOrTheNumberChangeAlone) {
@@ -86,7 +141,8 @@
 TEST(RulesNumber, StandsForTheTracesTheRulesMake) {
   const fs::path dir = FreshDir("rules-number");
   fs::create_directories(dir / kDataFolder);
-  uint64_t hash = 0xcbf29ce484222325ull;
+  uint64_t hash = kFnvBasis;
+  std::vector<SessionTrace> traces;
   for (const char* session : kSessions) {
     SCOPED_TRACE(session);
     fs::remove(dir / kDataFolder / kHighScoreName);
@@ -95,12 +151,17 @@
     const Outcome sim = RunSim(dir, args.substr(0, file) + "'" + MIPO_SOURCE_DIR + "/" +
                                         args.substr(file) + "' --trace trace.jsonl");
     ASSERT_EQ(sim.status, 0) << sim.err;
-    for (const unsigned char c : ReadFile(dir / "trace.jsonl")) {
-      hash = (hash ^ c) * 0x100000001b3ull;
-    }
+    const std::string trace = ReadFile(dir / "trace.jsonl");
+    hash = Fnv1a(trace, hash);
+    traces.push_back({TraceFile(session), Fnv1a(trace)});
+    fs::rename(dir / "trace.jsonl", dir / traces.back().file);
   }
   EXPECT_EQ(RulesGuard(kStored, Golden{kRulesNumber, hash}), "");
-  fs::remove_all(dir);
+  if (hash == kStored.traces && std::getenv("MIPO_KEEP_TRACES") == nullptr) {
+    fs::remove_all(dir);
+  } else {
+    std::printf("%s\n", TraceReport(dir, traces).c_str());
+  }
 }
 
 }  // namespace
